Each start-up figure always measures ten pairs of process launches. That is slow for a quick check during development and cannot be raised on a noisy machine. Let the person running the benchmark set the number of measured pairs through the environment variable STUMPWELL_BENCH_PAIRS. Ten stays the default. A count that would not let both programs go first equally often should fail with a clear message.

`startupFigure` fixes its sample size with `constexpr int Pairs = 10`. The loop runs from `i == 0` to `i <= Pairs`, where the first pair only warms the file cache, so one figure costs 11 pairs, or 22 processes. A developer who only wants a rough reading pays for all of them, and somebody on a busy machine who wants a steadier median has no way to ask for more. The benchmark library's own controls do not fill this gap well. The registration pins one iteration, and repeating the whole benchmark adds another warm-up pair each time and can never go below ten measured pairs.

An environment variable suits this program better than a command-line flag. The arguments go to the benchmark library, which `runBenchmarks` lets reject anything it does not recognise, so a new flag would have to be taken out of `argv` first. A variable needs no such handling, and both start-up figures get it because the count is read inside `startupFigure`. I put the reading into `startupPairs`, which returns 10 when the variable is unset or empty, so a run without it starts the same 22 processes as today.

The count cannot be just any positive number. The order within a pair depends on `i % 2 == 1`: odd `i` starts the game first, and even `i` starts the minimal program first. This spreads machine drift over both programs, but only when the number of measured pairs is even. With 5 pairs the game would go first at `i` 1, 3 and 5, and the minimal program only at 2 and 4, which tilts the comparison slightly. With 0 pairs only the warm-up would run and there would be nothing to take a median of. So I accept even numbers from 2 upwards and refuse the rest. Rounding 5 up to 6 would be friendlier, but it would hide that the run differs from what was asked. Falling back to 10 on a typo would be worse, because the result would look like a valid answer to the request.

A refused value calls `SkipWithError` and returns before the loop, so no process is started for that figure. With `STUMPWELL_BENCH_PAIRS=4`, the present code ignores the variable and starts 22 processes, while the new code measures `i` 1 to 4 and starts 10. With the value `5` or `ten`, the present code again measures ten pairs, while the new code reports that the variable must be an even number, 2 or more. I set no upper limit, since a large count is only slow, and the person who sets it has chosen that.

Three comments state the fixed numbers: the 22 processes, the 5 of the 10 pairs, and the note at the first registration about all 22 runs. Each has to be reworded, or it becomes false as soon as the variable is set. A check of this change should cover the unset and empty cases, the smallest accepted value 2, and the refused values 0, 5, a negative number and plain text.

@@ -325,20 +325,40 @@
     state.SetLabel(unit);
 }
 
+// The measured pairs of a start-up figure: STUMPWELL_BENCH_PAIRS, or 10 when it is unset or empty.
+// Only an even number from 2 up is taken, so that each program goes first equally often; any other
+// value gives nullopt.
+std::optional<int> startupPairs()
+{
+    const QString given = qEnvironmentVariable("STUMPWELL_BENCH_PAIRS");
+    if (given.isEmpty())
+        return 10;
+    bool isNumber = false;
+    const int pairs = given.toInt(&isNumber);
+    if (!isNumber || pairs < 2 || pairs % 2 != 0)
+        return std::nullopt;
+    return pairs;
+}
+
 // The game's start-up in `language` (the system's when empty) against the minimal program's.
 void startupFigure(benchmark::State &state, const QString &language)
 {
-    // Ten measured pairs follow one warm-up pair (i == 0), so each iteration starts 22 processes.
-    constexpr int Pairs = 10;
+    const std::optional<int> pairs = startupPairs();
+    if (!pairs) {
+        state.SkipWithError("STUMPWELL_BENCH_PAIRS must be an even number, 2 or more");
+        return;
+    }
+    // The measured pairs follow one warm-up pair (i == 0), so each iteration starts
+    // 2 * (*pairs + 1) processes, 22 by default.
     const QByteArray prefix("first-paint");
     for (auto _ : state) {
         std::vector<double> game;
         std::vector<double> minimal;
         // The first pair only warms the file cache; then the order alternates so that drift
         // on a busy machine falls on both alike.
-        for (int i = 0; i <= Pairs; ++i) {
+        for (int i = 0; i <= *pairs; ++i) {
             // Odd i starts the game first and even i the minimal program first, so each program
-            // goes first in 5 of the 10 measured pairs.
+            // goes first in half of the measured pairs, whose number is even.
             const bool gameFirst = i % 2 == 1;
             // The language goes only to the game's run; the minimal program always starts in the
             // system language.
@@ -370,7 +390,7 @@
 {
     startupFigure(state, {});
 }
-// One iteration is enough because it already holds all 22 runs; the manual time reports the median
+// One iteration is enough because it already holds every run; the manual time reports the median
 // rather than the wall time of the loop.
 BENCHMARK(StartupToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
